The log layout tests barely cover numbers at their limits. JSON records are checked with small or positive numbers, and text records with no negative integer and no zero duration. Pin the exact output for these extremes in both layouts, so that a wrong conversion cannot corrupt logged values unnoticed.

The text case pins n=5 and the largest unsigned 64-bit value, so it catches an unsigned value that goes through a signed conversion. It has no negative integer and no zero duration. The JSON case is thinner: its numbers are consecutive_missed as 1 and window as 120000000000, both positive and far from any limit. Attr stores signed integers as std::int64_t, unsigned ones as std::uint64_t and durations as Duration, so each of these kinds can go wrong separately when a record is written.

For example, suppose the JSON layout cast unsigned values to a signed type. The value 18446744073709551615 would then come out as -1, while the 1 and the 120s in the present JSON expectation would still print correctly. With the new expectation, the record must contain "max":18446744073709551615, so that mistake fails. Likewise, INT64_MIN must appear as -9223372036854775808 in both layouts. This catches code that negates the value before printing its digits, which overflows for exactly this number.

I keep the checks as direct calls to FormatText and FormatJSON with kTime, because the neighbouring expectations already spell out full records that way. Parsing the JSON and comparing numbers would be weaker: a parser that reads numbers as doubles would round the largest unsigned value and hide lost digits. The short message "m" keeps attention on the attributes.

Durations need different expectations in the two layouts. A zero duration is 0s in text, which is the documented duration text, but a bare 0 in JSON, where durations are nanosecond counts. I also add -1500ms to the JSON case, where it must become -1500000000, since a negative count has to keep its sign. In text, the smallest integer, -5 and 0 must all stay unquoted, because none of them is empty or holds a space, an equals sign or a newline. The existing expectations stay as they are, and the formatters should need no change.

@@ -50,6 +50,12 @@
                                 {"u", std::uint64_t{18446744073709551615ull}}}),
             "time=2026-12-15T08:30:00.123Z level=INFO msg=\"tunnel registered\" id=t0 "
             "public=\"\" n=5 ok=true path=a\\b eq=\"a=b\" nl=\"x\\ny\" u=18446744073709551615");
+  // The smallest signed value keeps its sign and all its digits, and a minus sign needs no quotes.
+  // A zero duration still carries a unit, which tells it from a plain 0.
+  EXPECT_EQ(Logger::FormatText(kTime, Level::Info, "m",
+                               {{"min", INT64_MIN}, {"neg", -5}, {"zero", 0}, {"none", 0s}}),
+            "time=2026-12-15T08:30:00.123Z level=INFO msg=m "
+            "min=-9223372036854775808 neg=-5 zero=0 none=0s");
 }
 
 TEST_F(LoggerTest, JSONLayout) {
@@ -60,6 +66,16 @@
             "{\"time\":\"2026-12-15T08:30:00.1234567Z\",\"level\":\"WARN\","
             "\"msg\":\"heartbeat: no pong\",\"consecutive_missed\":1,"
             "\"window\":120000000000,\"err\":\"a \\\"b\\\" <c>\\n\"}");
+  // Numbers at the 64-bit limits are written bare and in full, signed and unsigned alike. A zero
+  // duration is 0, and a negative one keeps its sign.
+  EXPECT_EQ(Logger::FormatJSON(kTime, Level::Info, "m",
+                               {{"min", INT64_MIN},
+                                {"max", std::uint64_t{18446744073709551615ull}},
+                                {"none", 0s},
+                                {"early", -1500ms}}),
+            "{\"time\":\"2026-12-15T08:30:00.1234567Z\",\"level\":\"INFO\",\"msg\":\"m\","
+            "\"min\":-9223372036854775808,\"max\":18446744073709551615,"
+            "\"none\":0,\"early\":-1500000000}");
   // DEL and C1 controls are escaped as well as C0 ones; other text stays.
   EXPECT_EQ(Logger::FormatJSON(kTime, Level::Info, "tunnel registered",
                                {{"id",
